When an outbound peer leaves between the moment a parallel download pass lists it and the moment it is asked for blocks, the request is reported as sent, so its hashes wait out the full timeout for an answer nobody will give. A peer just dropped for slowness can be asked the same way. Such requests should count as failed, so the blocks go to other peers promptly.

`send_block_requests` looks up `remote` in `peers_` and returns an empty `common::Status`, which means success, when there is no entry. The scheduler cannot tell that from a request that went out. It therefore puts the hashes in flight and leaves them there until the timeout, 30 seconds by default. Each such expiry probably also uses up one of the three timeouts after which the scheduler gives a hash up, although no peer was ever asked.

There is a second way into the same trap. A pass first expires overdue requests, which charges slow peers, and then hands out hashes among the same list of peers. The charge just above closes an outbound connection when `add_ban_for` returns true, but closing it does not remove the table entry in those lines. If the entry is still there, the present function goes straight to `request_blocks` on a connection that this node has already closed. The frame is probably queued and counted as sent, so the hashes are stuck just as before.

The scheduler already handles a failed request: it returns the hashes to the front of the queue in their order, and the next pass draws a peer again. So all that is needed here is an honest result. I return `kClosedError` in both cases, because `write_peer` already gives that sentinel for a connection without an open outbox. For the dropped peer I compare `ban_score()` with `penalty::kBanThreshold`. Scores only grow and the threshold ends a connection, so a peer at that score has no business receiving new requests. `Conn` has no query for being closed, and having `penalize_slow_peer` report the outcome would change a declaration that lives elsewhere. The score check needs neither.

The policy has its own lock, and the node's rule is that `peers_mu_` is released before that lock is taken. I therefore copy the policy pointer together with the connection inside the locked block and read the score after it. An entry can lack a policy, and such a peer is still asked as it is today. A peer that leaves after the lookup is left to `request_blocks`, whose result is passed on unchanged. The comment on `SyncPeer` says that a departed peer simply stops answering, which will no longer be accurate, so it has to change too.

Take a hash meant for an address that has just left the table: today the call returns success and the hash sits in flight, while with the change it returns `kClosedError` and the hash is queued for the next pass. Take an outbound peer at score 98 that is charged `kSlowBlock`, 2 points: it reaches 100 and is closed. If its entry remains, today it is asked again, and afterwards it is refused. At score 98 without that charge it is still asked. A test should pin the missing entry, a score of 100 and a score just below it.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // One connected peer, named by its peer-table address; it holds nothing of the connection, so a
-// peer that has left simply stops answering.
+// peer that has left since the pass listed it is charged nothing, and a request to it fails, which
+// leaves its hashes to the next pass.
 class SyncPeer final : public syncmgr::Peer {
  public:
   SyncPeer(Node& node, std::string addr) : node_(node), addr_(std::move(addr)) {}
@@ -92,14 +93,22 @@
   if (policy->add_ban_for("sync_timeout", penalty::kSlowBlock) && !inbound) conn->close();
 }
 
+// A peer that can no longer deliver is an error, never a request sent: the scheduler queues the
+// hashes of a failed request again at once, but would hold those of a sent one until their timeout.
+// Such a peer has left the table, or its score has reached the threshold (perhaps by a charge of
+// this very pass), which ends its connection although its entry may remain for a moment.
 common::Status Node::send_block_requests(std::string_view remote, std::span<const Hash> hashes) {
+  std::shared_ptr<PeerPolicy> policy;
   std::shared_ptr<Conn> conn;
   {
     common::MutexLock lock(peers_mu_);
     const auto entry = peers_.find(remote);
-    if (entry == peers_.end()) return {};
+    if (entry == peers_.end()) return common::fail(kClosedError);
+    policy = entry->second.policy;
     conn = entry->second.conn;
   }
+  // Read with peers_mu_ released: the policy takes its own lock.
+  if (policy && policy->ban_score() >= penalty::kBanThreshold) return common::fail(kClosedError);
   return request_blocks(remote, *conn, hashes);
 }
 
